The table tests of the Microsoft XSLT functions pass their arguments only as text written in the style sheet, which reaches a function as a result-tree fragment. Real sheets mostly pass attributes and elements of the document they transform, and that path is untested there. Run every table row, and every refused `string-compare` call, with arguments taken from source nodes as well. Also cover arguments that select several nodes or none, sorting by `utc` and by `number`, `number` in a predicate and a sum, and qualified names held in source attributes. Existing checks must stay.

The table tests all go through `CallSheet`. For each argument it writes an `xsl:variable` with content and no `select`, then calls the function with `$a0`, `$a1` and so on. As the comment there says, such a variable holds a result-tree fragment. `Call` runs that sheet on a source of `<root/>`, which contains nothing. So no table row shows what a function does with a node of the document being transformed.

That matters because a node is the normal argument. A sheet that formats an order date writes something like `ms:format-date(@when, 'd MMM')`, and the argument is then a node-set. In libxml2 a node-set and a result-tree fragment are different object types, and a function that handles one correctly can still mishandle the other. I expect these functions to convert both to a string, but the tables should establish that.

Take the row with the arguments `2000-02-16` and an empty picture. Today it gives two variables and the expression `ms:format-date($a0, $a1)`, and the result must be `2/16/2000`. With the second way added, the same row also runs on a source of `<call><a>2000-02-16</a><a></a></call>` with the expression `ms:format-date(/call/a[1], /call/a[2])`. The expected text is the same, because both forms have the same string values.

I could write separate node-based tables, but they would repeat the existing rows and drift away from them. Teaching `ExpectCalls` to run each row in both ways costs one inner loop and covers every table at once. A later row gets both forms without its author having to remember anything. The price is a second transformation per row, which is acceptable on documents this small.

The choice is a two-value enum, `ArgumentsFrom`, rather than a `bool`, because `CallSheet(function, arguments, true)` would say nothing at the call. `CallSource` builds the source document, and I use that document in both ways. When the sheet holds the arguments, its template matches `/` and reads nothing further from the source, so replacing `<root/>` with `<call>` does not affect the result and saves a branch in `Call`.

The difference between an empty argument and an absent one has to survive in the new form. An empty argument still becomes an `<a>` element, so its path selects one node whose string value is empty. An absent argument adds neither an element nor a parameter. `format-date` with one argument therefore remains a call with one argument in both forms.

I use elements rather than attributes for the table arguments because attribute-value normalization turns a literal newline into a space, while element text keeps it. `Escaped` is already written for element content, so it fits without change. An argument of nothing but whitespace would probably be dropped from the source as well, since a new document discards such text by default, so that limit stays as it is and the comment should mention it.

The failure trace also has to say which form failed. A bare `format-date[2000-02-16][]` would be ambiguous once the row runs twice, so I append the place of the arguments. The loop still continues after a mismatch, so one run can show that a row passes from the sheet and fails from the source.

The refused calls of `string-compare` need the same treatment, because they call `CallSheet` directly instead of going through `ExpectCalls`. The options and the language can come from the source just as well, and the report should quote the same value. For the options `x`, both forms must give `kEFail`, the source `libxslt` and a description containing `the options "x" are not supported`. All three checks stay and now run twice.

The tables always pass one node per argument, so they cannot show what happens with several nodes or none. XPath converts a node-set to a string by taking the first node in document order, and an empty node-set becomes an empty string. A small log with two entries pins this down: `entry/@when` must format the first entry, giving `16 Feb 2000` and `15:56`. A missing `@when` must behave like an empty argument, so `format-date`, `utc` and `local-name` give empty text, `string-compare` against `a` gives `-1`, and `number` gives `NaN`. A missing `@picture` must select the short date, `12/31/1999`.

`utc` exists to produce text that sorts, yet its table checks only single results. I want a test that really sorts. Entry `a` is 15:56 at -08:00, `b` is 23:30 at +01:00 and `c` is 00:15 on the next day at +05:00. Sorted as written they stay in the order a, b, c, but in UTC they are 23:56, 22:30 and 19:15 of 16 February, so the right order is c, b, a. A fourth entry, `d`, carries the date alone, and its dashes sort before any digit, which puts it first. Formatting the normalized value of `c` must also give `16 Feb`, although the attribute says the 17th.

For `number`, the results should be used as numbers and not just printed. With the sizes `2e1`, `3` and ` 15 `, a numeric sort must give 3, 15, 20, and the first two must add up to 23. A fourth size without a value gives NaN, which is not greater than 10, so the predicate counts two. I keep that fourth size out of the sort, because where NaN lands in a sort is a question about the processor and not about this function.

The last check in the namespace test takes apart each element's own `name()`. Qualified names also occur as attribute values, and there the current node matters most. I bind the prefix `p` to `urn:outer` on the root and to `urn:inner` on the second item. Walking the items must give each item's own binding, but asking for the second item's name while the root is current must give `urn:outer`. A lookup that started at the node holding the argument would answer `urn:inner`, so this case separates the two behaviours. A third item uses the unbound prefix `q`, which must give an empty namespace and still the local name `none`.

What remains to be verified is that the installed libraries agree with these expectations, which I derive from XPath's conversion rules and from the results the tables already require. The production interface needs nothing new, since everything runs through `Transform` and `TransformFailing`. The introductory comment does have to change, because it describes `Call` as running each row once from a sheet that contains the arguments.

@@ -21,7 +21,8 @@
 // Each test builds a style sheet as a string, loads it and a source document through LibxmlEngine
 // from files in a temporary folder, and compares the transform's text, or the RaisedError it
 // raises, with what is expected. Most functions are tested by tables: ExpectCalls hands each row
-// to Call, which has CallSheet write a sheet around the arguments and runs it through Transform.
+// to Call twice, with the arguments held by the sheet and then by the source document. CallSheet
+// and CallSource write the two files, and Transform runs them.
 // TransformFailing wraps the same path and turns the exception into a value to inspect. Sheets
 // that another one includes or imports must be put in the folder before the transform.
 constexpr const char* kSheetStart =
@@ -90,30 +91,57 @@
     return RaisedError(0, "", "");
   }
 
+  // Where a call finds its arguments: in variables of the sheet, which hold result-tree fragments,
+  // or in elements of the source document, which reach the function as node-sets.
+  enum class ArgumentsFrom { kSheet, kSource };
+  static constexpr ArgumentsFrom kBothPlaces[] = {ArgumentsFrom::kSheet, ArgumentsFrom::kSource};
+
+  // For failure traces, after the call.
+  static const char* PlaceName(ArgumentsFrom from) {
+    return from == ArgumentsFrom::kSheet ? " from the sheet" : " from the source";
+  }
+
+  // The source document of a call: each of `arguments` is the text of one <a>, in order. A sheet
+  // that holds the arguments itself runs on the same document and reads nothing from it.
+  static std::string CallSource(const std::vector<std::string>& arguments) {
+    std::string xml = "<call>";
+    for (const std::string& argument : arguments) xml += "<a>" + Escaped(argument) + "</a>";
+    return xml + "</call>";
+  }
+
   // The sheet that calls ms:`function` with `arguments`, each passed as text
-  // (so that quotes and apostrophes need no XPath escaping).
+  // (so that quotes and apostrophes need no XPath escaping) or as a node of CallSource.
   static std::string CallSheet(const std::string& function,
-                               const std::vector<std::string>& arguments) {
+                               const std::vector<std::string>& arguments, ArgumentsFrom from) {
     std::string variables;
     std::string call = "ms:" + function + "(";
     for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) call += ", ";
+      if (from == ArgumentsFrom::kSource) {
+        // XPath counts from 1. An empty argument is still an element, so its path selects one node
+        // whose string value is empty.
+        call += "/call/a[" + std::to_string(i + 1) + "]";
+        continue;
+      }
       const std::string name = "a" + std::to_string(i);
       // A variable with content and no select holds a result-tree fragment, so the function under
       // test has to take its string value. Spaces around other text survive, as in "
-      // 2000-02-16\n", but an argument of nothing but whitespace would be stripped from the sheet.
+      // 2000-02-16\n", but an argument of nothing but whitespace would be stripped from the sheet,
+      // and from the source document too.
       variables +=
           "<xsl:variable name=\"" + name + "\">" + Escaped(arguments[i]) + "</xsl:variable>";
       // Three arguments give "ms:format-date($a0, $a1, $a2)"; none give an empty pair of
       // parentheses.
-      call += (i > 0 ? ", $" : "$") + name;
+      call += "$" + name;
     }
     call += ")";
     return Sheet("<xsl:template match=\"/\">" + variables + "<xsl:value-of select=\"" + call +
                  "\"/></xsl:template>");
   }
 
-  std::string Call(const std::string& function, const std::vector<std::string>& arguments) {
-    return Transform("<root/>", CallSheet(function, arguments));
+  std::string Call(const std::string& function, const std::vector<std::string>& arguments,
+                   ArgumentsFrom from) {
+    return Transform(CallSource(arguments), CallSheet(function, arguments, from));
   }
 
   void ExpectCalls(const std::string& function, const std::vector<CallCase>& cases) {
@@ -122,9 +150,11 @@
       for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
       // Brackets tell an empty argument from an absent one: "format-date[2000-02-16][]" against
       // "format-date[2000-02-16]". A wrong result does not stop the loop, so one run shows every
-      // row that differs.
-      SCOPED_TRACE(function + shown);
-      EXPECT_EQ(Call(function, c.arguments), c.expected);
+      // row that differs, and from which place.
+      for (const ArgumentsFrom from : kBothPlaces) {
+        SCOPED_TRACE(function + shown + PlaceName(from));
+        EXPECT_EQ(Call(function, c.arguments, from), c.expected);
+      }
     }
   }
 
@@ -251,6 +281,26 @@
       {{"nonsense", "H"}, ""},
   };
   ExpectCalls("format-time", cases);
+}
+
+// The tables pass one node for each argument; a path may also select several
+// nodes, or none.
+TEST_F(MsxslFunctions, SeveralNodesReadAsTheFirstAndNoneAsEmptyText) {
+  const std::string log =
+      "<log><entry when=\"2000-02-16T15:56:00\"/><entry when=\"1999-12-31T08:05:09\"/></log>";
+  // The current node is log, which has neither a "when" nor a "picture" attribute.
+  const std::string sheet = Sheet(
+      "<xsl:template match=\"/log\">"
+      "<xsl:value-of select=\"ms:format-date(entry/@when, 'd MMM yyyy')\"/>|"
+      "<xsl:value-of select=\"ms:format-time(entry/@when, 'HH:mm')\"/>|"
+      "<xsl:value-of select=\"ms:format-date(@when, 'd')\"/>|"
+      "<xsl:value-of select=\"ms:format-date(entry[2]/@when, @picture)\"/>|"
+      "<xsl:value-of select=\"ms:string-compare(@when, 'a')\"/>|"
+      "<xsl:value-of select=\"ms:utc(@when)\"/>|"
+      "<xsl:value-of select=\"ms:number(@when)\"/>|"
+      "<xsl:value-of select=\"ms:local-name(@when)\"/></xsl:template>");
+  // An absent picture gives the short date, as an empty one does.
+  EXPECT_EQ(Transform(log, sheet), "16 Feb 2000|15:56||12/31/1999|-1||NaN|");
 }
 
 TEST_F(MsxslFunctions, StringCompareSortsLikeADictionary) {
@@ -319,12 +369,16 @@
       {{"a", "b", "en--US", "i"}, "\"en--US\" is not a language name"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.report_holds);
-    const RaisedError error = TransformFailing("<root/>", CallSheet("string-compare", c.arguments));
-    EXPECT_EQ(error.Number(), kEFail);
-    EXPECT_EQ(error.Source(), "libxslt");
-    // Only a fragment of the description is looked for, so the wording around it may vary.
-    EXPECT_NE(error.Description().find(c.report_holds), std::string::npos) << error.Description();
+    for (const ArgumentsFrom from : kBothPlaces) {
+      SCOPED_TRACE(c.report_holds + PlaceName(from));
+      const RaisedError error = TransformFailing(
+          CallSource(c.arguments), CallSheet("string-compare", c.arguments, from));
+      EXPECT_EQ(error.Number(), kEFail);
+      EXPECT_EQ(error.Source(), "libxslt");
+      // Only a fragment of the description is looked for, so the wording around it may vary.
+      EXPECT_NE(error.Description().find(c.report_holds), std::string::npos)
+          << error.Description();
+    }
   }
 }
 
@@ -372,6 +426,26 @@
   ExpectCalls("utc", cases);
 }
 
+TEST_F(MsxslFunctions, UtcSortsMomentsOfDifferentZones) {
+  // As written, a, b and c are already in order; as moments they run the other way. The date alone
+  // has dashes for its time, which sort before any digit.
+  const std::string log =
+      "<log><entry id=\"a\" when=\"2000-02-16T15:56:00-08:00\"/>"
+      "<entry id=\"b\" when=\"2000-02-16T23:30:00+01:00\"/>"
+      "<entry id=\"c\" when=\"2000-02-17T00:15:00+05:00\"/>"
+      "<entry id=\"d\" when=\"2000-02-16\"/></log>";
+  const std::string sheet = Sheet(
+      "<xsl:template match=\"/log\"><xsl:for-each select=\"entry\">"
+      "<xsl:sort select=\"ms:utc(@when)\"/>"
+      "<xsl:value-of select=\"@id\"/>=<xsl:value-of select=\"ms:utc(@when)\"/>;</xsl:for-each>"
+      "<xsl:value-of select=\"ms:format-date(ms:utc(entry[3]/@when), 'd MMM')\"/>"
+      "</xsl:template>");
+  // The last part is the day of c in UTC, one before the day it is written with.
+  EXPECT_EQ(Transform(log, sheet),
+            "d=2000-02-16T--:--:--;c=2000-02-16T19:15:00;b=2000-02-16T22:30:00;"
+            "a=2000-02-16T23:56:00;16 Feb");
+}
+
 TEST_F(MsxslFunctions, NumberReadsXsdNumbers) {
   // The result passes through xsl:value-of, so it appears in XPath's own number format: "5." shows
   // as 5 and 1e999, too large for a double, as Infinity. "INF" is matched exactly and takes a
@@ -409,6 +483,20 @@
   ExpectCalls("number", cases);
 }
 
+TEST_F(MsxslFunctions, NumberServesSortsPredicatesAndSums) {
+  // The last size has no value and so is NaN, which is not greater than 10. The sort leaves it out.
+  const std::string sizes =
+      "<sizes><size v=\"2e1\"/><size v=\"3\"/><size v=\" 15 \"/><size/></sizes>";
+  const std::string sheet = Sheet(
+      "<xsl:template match=\"/sizes\"><xsl:for-each select=\"size[@v]\">"
+      "<xsl:sort select=\"ms:number(@v)\" data-type=\"number\"/>"
+      "<xsl:value-of select=\"ms:number(@v)\"/>;</xsl:for-each>"
+      "<xsl:value-of select=\"count(size[ms:number(@v) &gt; 10])\"/>|"
+      "<xsl:value-of select=\"ms:number(size[1]/@v) + ms:number(size[2]/@v)\"/>"
+      "</xsl:template>");
+  EXPECT_EQ(Transform(sizes, sheet), "3;15;20;2|23");
+}
+
 TEST_F(MsxslFunctions, LocalNameStripsThePrefix) {
   // The argument must be a well-formed qualified name with at most one colon; anything else gives
   // empty text, not the part after the colon.
@@ -464,6 +552,21 @@
   // The template applies itself to child elements, so the output follows document order from root
   // down to x:part.
   EXPECT_EQ(Transform(xml, names), "[urn:default|root][urn:x|item][urn:x|part]");
+}
+
+// Qualified names as attribute values, with a prefix that is bound twice.
+TEST_F(MsxslFunctions, QualifiedNamesInAttributesResolveAtTheCurrentNode) {
+  const std::string xml =
+      "<root xmlns:p=\"urn:outer\"><item type=\"p:thing\"/>"
+      "<item xmlns:p=\"urn:inner\" type=\"p:part\"/><item type=\"q:none\"/></root>";
+  const std::string sheet = Sheet(
+      "<xsl:template match=\"/root\"><xsl:for-each select=\"item\">"
+      "[<xsl:value-of select=\"ms:namespace-uri(@type)\"/>|"
+      "<xsl:value-of select=\"ms:local-name(@type)\"/>]</xsl:for-each>"
+      "<xsl:value-of select=\"ms:namespace-uri(item[2]/@type)\"/></xsl:template>");
+  // The last call passes the second item's name while root is the current node, so the binding of
+  // root counts and not the one on the item.
+  EXPECT_EQ(Transform(xml, sheet), "[urn:outer|thing][urn:inner|part][|none]urn:outer");
 }
 
 // The block names the prefix "user", so a sheet that holds it also needs kUserNamespace.
